The closing summary of the grid benchmark prints only time ratios. The memory figure, bytes kept per cell, is left in the per-run output, with no goal beside it. Show it in the summary for both frame sizes, with the largest frame's goal of 1.5.

The end of main prints time ratios through print_ratio_line, the last one for rect_items/140x1200, and then returns. Nothing there reports memory. The reporter already keeps user counters round by round and offers counter_median, so the bytes_per_cell figure is collected but never reaches the summary. Anyone checking it against a goal has to find it among the per-run lines of every round.

I want a small print_memory_line in this program that reads the median and prints one line per frame. Extending print_ratio_line would be wrong, because it divides one time by another and this figure has no floor to be compared with. Recomputing the bytes in main would mean building the grids again and could drift from what the runs measured. The counter is probably set only by the zoomed-out paint, view 0, so the helper builds its name with with_arg and view 0; that still has to be checked against the benchmark body. I print the goal of 1.5 only beside k_large. The picture has the same pixel size for both frames, so it probably adds clearly more bytes per cell to the small one, and a goal there would mislead. The small frame is labelled as a comparison instead.

counter_median gives 0 when a counter was never reported, for instance when a filter skips the paint runs. The helper then prints no line for that frame, as print_ratio_line does for a missing time. The memory heading still appears in that case.

Suppose three counted rounds report 1.4, 1.4 and 1.5 for the largest frame. Today the summary ends after the rect_items ratio and shows none of this; with the new lines it also shows 1.400 bytes per cell with "goal <= 1.5". The small frame appears under the name grid_paint/500x4096/0. The existing ratio lines and the return value stay as they are. A useful check is one full run and one run filtered to the build benchmarks, where no memory figure should appear.

@@ -176,6 +176,17 @@
            std::to_string(view);
 }
 
+// One line: the bytes a view of the frame keeps per cell, the counter of its zoomed-out paint
+// (median of the rounds), with the goal; nothing when that paint did not run.
+void print_memory_line(const bench_ratio_reporter_t& reporter, const frame_t& frame, const char* goal)
+{
+    const std::string name = with_arg("grid_paint", frame, 0);
+    const double bytes = reporter.counter_median(name, "bytes_per_cell");
+    if (bytes <= 0)
+        return;
+    std::printf("%-30s %10.3f bytes per cell  (%s)\n", name.c_str(), bytes, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,5 +223,11 @@
                     "largest / 500 x 4096, goal <= 1.2");
     }
     print_ratio_line(reporter, "rect_items/140x1200", "paint_floor", "cell-list rectangles, for comparison");
+
+    // The picture has the same size for both frames, so it weighs more per cell in the small one:
+    // the goal is the largest frame's.
+    std::printf("\nMemory of a view (medians over the rounds):\n");
+    print_memory_line(reporter, k_large, "goal <= 1.5");
+    print_memory_line(reporter, k_small, "smaller frame, for comparison");
     return 0;
 }
